The stream tests leave documented behaviour unchecked. Joining two streams, growing a buffer on request, filling it directly past its capacity and converting single characters to Mac Roman have no test of their own. The running total is not compared with positions in a finished file, although the cross-reference table depends on that. The Base85 tests cannot tell whether the closing NUL is written, and they do not show the smallest capacity that works. Please cover these points, along with string counts, the buffer after a failed flush, and the stream's contents after compression. Existing checks must stay.

These streams carry every byte of a PDF document, so a mistake in them ends up as a damaged file rather than as a visible error. The declarations promise a good deal: what `writeStream` appends, how `growBuffer` rounds, what `setLength` does to the total, and that the total of the file stream is the file offset of the next byte. The tests concentrate on formatted writes, escaping, flushing and compression, and the rest of that contract rests on trust. My aim is to pin it down in tests, with no change to the program itself.

I keep all expectations within what the declarations state or what existing cases already establish. Where a promise is only a lower bound, I check a lower bound. For example, `setLength` says that it grows the buffer when needed, but not to which size, so after a length of 3000 I ask for a capacity of at least 3000. For `growBuffer`, the step rule is explicit, so there I can demand exact capacities.

The `Encode` helper has a real blind spot. It fills the output with NUL bytes before it calls `Base85Encode`, and then returns only the first `length` characters. The encoder promises a NUL after the text that is not counted in the length. If the encoder forgot it, the helper would find a NUL there anyway, and in any case it never looks. Filling the buffer with `#` and reading the character at `length` makes the check meaningful.

I also require `length` to be less than `capacity`. Without that, a length equal to the capacity would make `out[length]` read the terminator of the `std::string` itself, which is always NUL, so the check would pass for the wrong reason. On failure the helper still returns an empty string, so the cases that expect -1 behave as before.

The Base85 table shows refusals for buffers that are too small, but it should also show the smallest buffers that are accepted. Eight `x` bytes with a capacity of 12 give -1 today. The two groups take ten characters, the end mark takes two and the NUL takes one, which makes 13, so the same input with a capacity of 13 must give `G^+IXG^+IX~>`. Likewise `Man ` fits exactly into 8. Together, the cases on both sides of the limit catch an off-by-one error in either direction.

Two more vectors cover different ground. `Man` without the blank is a final group of three bytes and becomes `9jqo~>`, that is, four characters and the end mark. Four 0xFF bytes become `s8W-!~>`, which would go wrong if the bytes were ever widened as signed values.

For literal strings, the count needs sharper cases. It limits the bytes read, not the bytes written. With the text `((((` and a count of 2, two parentheses are read and four bytes come out, a backslash before each one. An implementation that compared the count with the output length would stop too early. Another case ends the count between characters: with a count of 3, an e acute followed by `bc` gives the byte 0x8E and `b`, because the accented letter uses two of the three bytes.

`WriteString` can check the total for every case at once. It builds a new stream and makes one write, so the total must equal the length afterwards. For `((((` with a count of 2, both must be 4. A total that counted input bytes would report 2, and the contents alone would not reveal it. Putting the check in the helper is better than adding a separate test, since all the escaping and conversion cases then exercise it.

The Mac Roman conversion also decides character widths in the font metrics, so it deserves tests that do not go through a stream. The important argument of `Utf8ToMacRoman` is `remaining`. The euro sign's three bytes with 3 remaining give `kMacRomanEuro`, while the same pointer with 2 remaining must give -1, even though the third byte is there in memory. A case through `writeString` shows only a question mark, not which function produced it.

For `MacRomanFromCodePoint` I check the two ends of the upper half, 0xC4 to 0x80 and 0x2C7 to 0xFF, plus the e acute, the euro sign and U+F8FF. A check mark has no byte, and neither does any code point below 0x80. I considered scanning the whole Unicode range and requiring 128 distinct results, but that would also forbid harmless aliases, and a few fixed points say more clearly what is meant.

The growth test starts with 1 KB and steps of 2 KB, so that a step and the initial size cannot be confused. A request for 100 bytes still adds one step, giving 3 KB. A request for one byte more than 3 KB gives 5 KB, and a request for 10 KB passes through 7 and 9 to reach 11 KB. The word `kept` and a total of 4 must survive all of this, since growing moves memory but writes no text.

For `writeStream`, the source holds zero bytes and is 3006 bytes long, which is more than the target's initial 1 KB. A copy that used string functions would stop at the first zero byte, and a copy that forgot to grow would overrun the buffer. After `head ` the target must hold 3011 bytes, and the source must be unchanged. Once the source is flushed, its total is still 3006 but its length is 0, so appending it again must add nothing, which shows that the length is used and not the total. The test for `setLength` copies `direct` into the buffer by hand, takes it in with a length of 6 and then writes an exclamation mark, so the total is 1 while the buffer holds seven bytes.

The file test imitates what the document writer does with offsets. Six pieces of 14 bytes each are written through `write`, `writeString` and `writeBytes`, with a flush after the first, third and fifth. The recorded offsets should be 0, 14 and so on up to 70, and the finished file should have 84 bytes. I read the file only after the stream is destroyed, because whether the file handle buffers data after a flush still has to be checked, and the test should not depend on it. Comparing each piece at its recorded offset is stronger than comparing the size, since a total that drifted and recovered would still be caught.

Finally, two existing tests can say more with little effort. After a failed flush, the present check is that four bytes remain, but a length does not prove that they are the right bytes or that the stream is still usable. Writing ` more`, failing a second time and finding `data more` with a total of 9 proves both. In the compression test, the encoded block should end in an uncounted NUL, and the stream should still hold the original bytes, because the compressed result is a copy. The NUL has to be read before `freeCompressedBuffer` is called, so that check sits beside the copy into `text`.

@@ -2,16 +2,18 @@
  * Checks the buffers that PDF output is collected in, from formatted writes and escaped strings to
  * flushing and compression. Text goes into an OutputStream, which grows as needed and counts all
  * that was written, while FileOutputStream also moves its buffer to disk on a flush and on
- * destruction. The UTF-8 and Base85 helpers are tested on their own with fixed vectors. At the
- * end, compressed buffers are decoded by Python, so that an independent decoder confirms the
- * encoding.
+ * destruction. Streams are also joined, grown and filled by hand. The UTF-8, Mac Roman and Base85
+ * helpers are tested on their own with fixed vectors. At the end, compressed buffers are decoded
+ * by Python, so that an independent decoder confirms the encoding.
  */
 #include "pdf/mg_pdf_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf/mg_pdf_base85.h"
 #include "pdf/mg_pdf_mac_roman.h"
@@ -28,6 +30,8 @@
 std::string WriteString(const std::string& text, bool raw, uint64_t count = 0) {
     OutputStream s(1, 1);
     EXPECT_EQ(s.writeString(text.c_str(), raw, count), PDF_OK);
+    // The stream is new, so its total is the number of bytes that came out, not of those read.
+    EXPECT_EQ(s.getTotal(), s.getLength());
     return Contents(s);
 }
 
@@ -53,6 +57,12 @@
         {"overlong ASCII has no byte", "\xC1\x81", false, 0, "?"},
         {"control bytes go as they are", "a\nb\tc\r", false, 0, "a\nb\tc\r"},
         {"escapes in raw mode too", "(\xE3\x81\x82)", true, 0, "\\(\xE3\x81\x82\\)"},
+        {"four bytes become one mark", "a\xF0\x9F\x98\x80z", false, 0, "a?z"},
+        {"euro sign inside text", "1\xE2\x82\xAC" "2", false, 0, "1\xDB" "2"},
+        {"stray continuation byte is copied", "x\x80y", false, 0, "x\x80y"},
+        {"count ends between characters", "\xC3\xA9" "bc", false, 3, "\x8E" "b"},
+        {"added backslashes are not counted", "((((", false, 2, "\\(\\("},
+        {"count in raw mode", "(abc", true, 2, "\\(a"},
     };
     for (const Case& c : cases) EXPECT_EQ(WriteString(c.text, c.raw, c.count), c.expected) << c.what;
     // Six characters and three added backslashes make 9.
@@ -74,13 +84,49 @@
     EXPECT_EQ(Utf8StringLength("a\xC3\xA9\xE2\x82\xAC"), 6u);
 }
 
+// A sequence that would go past the remaining bytes has no Mac Roman byte, even when the rest of it
+// is there in memory.
+TEST(MacRomanTest, SequencesDecodeOnlyWithinTheRemainingBytes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t remaining;
+        int byte;
+    } cases[] = {
+        {"e acute", "\xC3\xA9", 2, 0x8E},
+        {"e acute cut short", "\xC3\xA9", 1, -1},
+        {"e acute before more text", "\xC3\xA9xyz", 5, 0x8E},
+        {"euro sign", "\xE2\x82\xAC", 3, kMacRomanEuro},
+        {"euro sign cut short", "\xE2\x82\xAC", 2, -1},
+        {"U+F8FF", "\xEF\xA3\xBF", 3, 0xF0},
+        {"four bytes outside the table", "\xF0\x9F\x98\x80", 4, -1},
+        {"overlong ASCII", "\xC1\x81", 2, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToMacRoman(c.text, c.remaining), c.byte) << c.what;
+}
+
+TEST(MacRomanTest, CodePointsMapToTheUpperHalfOrToNothing) {
+    EXPECT_EQ(MacRomanFromCodePoint(0xC4), 0x80);   // the first byte of the upper half
+    EXPECT_EQ(MacRomanFromCodePoint(0x2C7), 0xFF);  // and the last
+    EXPECT_EQ(MacRomanFromCodePoint(0xE9), 0x8E);
+    EXPECT_EQ(MacRomanFromCodePoint(0x20AC), kMacRomanEuro);
+    EXPECT_EQ(MacRomanFromCodePoint(0xF8FF), 0xF0);
+    EXPECT_EQ(MacRomanFromCodePoint(0x2713), -1);
+    for (uint32_t c = 0; c < 0x80; ++c) EXPECT_EQ(MacRomanFromCodePoint(c), -1) << c;
+}
+
 std::string Encode(const std::string& in, uint64_t capacity, int* result) {
-    std::string out(capacity, '\0');
+    // Filled with a visible character, so that a NUL after the text can only come from the encoder.
+    std::string out(capacity, '#');
     // Goes in as the capacity of the output and comes back as the length written.
     uint64_t length = capacity;
     *result = Base85Encode(out.data(), &length,
                            reinterpret_cast<const unsigned char*>(in.data()), in.size());
-    return *result == 0 ? out.substr(0, length) : "";
+    if (*result != 0) return "";
+    // The closing NUL is inside the capacity but not part of the length.
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(out[length], '\0');
+    return out.substr(0, length);
 }
 
 // Four bytes become five characters, or "z" when all are zero; a last group of n bytes becomes n +
@@ -105,6 +151,11 @@
         // Without a check before "z", these zeros ran past the capacity.
         {"zeros beyond the capacity", std::string(64, '\0'), 8, -1, ""},
         {"full groups beyond the capacity", std::string(8, 'x'), 12, -1, ""},
+        // Ten characters, the end mark and the NUL make 13.
+        {"full groups that just fit", std::string(8, 'x'), 13, 0, "G^+IXG^+IX~>"},
+        {"capacity 8", "Man ", 8, 0, "9jqo^~>"},
+        {"Man without the blank", "Man", 64, 0, "9jqo~>"},
+        {"high bytes", "\xFF\xFF\xFF\xFF", 64, 0, "s8W-!~>"},
     };
     for (const Case& c : cases) {
         int result = 0;
@@ -127,6 +178,53 @@
     EXPECT_EQ(Contents(s).substr(s.getLength() - 5), "0.500");
 }
 
+TEST(OutputStreamTest, GrowBufferAddsWholeStepsAndKeepsTheBytes) {
+    OutputStream s(1, 2);
+    ASSERT_EQ(s.write("kept"), PDF_OK);
+    // One step is added even though 100 bytes fit already.
+    ASSERT_EQ(s.growBuffer(100), PDF_OK);
+    EXPECT_EQ(s.getCapacity(), 3u * 1024);
+    ASSERT_EQ(s.growBuffer(3 * 1024 + 1), PDF_OK);
+    EXPECT_EQ(s.getCapacity(), 5u * 1024);
+    // Steps of 2 KB from 5 KB pass 10 KB at 11 KB.
+    ASSERT_EQ(s.growBuffer(10 * 1024), PDF_OK);
+    EXPECT_EQ(s.getCapacity(), 11u * 1024);
+    EXPECT_EQ(Contents(s), "kept");
+    EXPECT_EQ(s.getTotal(), 4u);
+}
+
+TEST(OutputStreamTest, WriteStreamCopiesBinaryBytesAndLeavesTheSourceAlone) {
+    // The zero bytes would end a string copy early, and the size makes the target grow.
+    const std::string bytes = std::string("a\0b", 3) + std::string(3000, '\0') + "end";
+    OutputStream source(1, 8);
+    ASSERT_EQ(source.writeBytes(bytes.data(), bytes.size()), PDF_OK);
+    OutputStream target(1, 1);
+    ASSERT_EQ(target.write("head "), PDF_OK);
+    ASSERT_EQ(target.writeStream(&source), PDF_OK);
+    EXPECT_EQ(Contents(target), "head " + bytes);
+    EXPECT_EQ(target.getTotal(), 5 + bytes.size());
+    EXPECT_EQ(Contents(source), bytes);
+    // A flushed source keeps its total but has no bytes left to append.
+    ASSERT_EQ(source.flush(), PDF_OK);
+    ASSERT_EQ(target.writeStream(&source), PDF_OK);
+    EXPECT_EQ(target.getLength(), 5 + bytes.size());
+}
+
+TEST(OutputStreamTest, SetLengthTakesInBytesPutIntoTheBufferDirectly) {
+    OutputStream s(1, 1);
+    std::memcpy(s.getBuffer(), "direct", 6);
+    ASSERT_EQ(s.setLength(6), PDF_OK);
+    ASSERT_EQ(s.write("!"), PDF_OK);
+    EXPECT_EQ(Contents(s), "direct!");
+    // A length beyond the first KB grows the buffer and keeps what it held.
+    ASSERT_EQ(s.setLength(3000), PDF_OK);
+    EXPECT_EQ(s.getLength(), 3000u);
+    EXPECT_GE(s.getCapacity(), 3000u);
+    EXPECT_EQ(std::string(s.getBuffer(), 7), "direct!");
+    // Only the "!" was written through the stream.
+    EXPECT_EQ(s.getTotal(), 1u);
+}
+
 TEST(OutputStreamTest, FlushEmptiesTheBufferButKeepsTheTotal) {
     OutputStream s(1, 8);
     ASSERT_EQ(s.write("hello"), PDF_OK);
@@ -158,6 +256,36 @@
     EXPECT_EQ(ReadFile(path), "new");  // the first flush truncates
 }
 
+// The cross-reference table records totals as file offsets, so each one has to point at the right
+// byte of the finished file, however the flushes fall.
+TEST(FileOutputStreamTest, TotalIsTheFileOffsetOfTheNextByte) {
+    TempDir dir;
+    const std::string path = dir.file("offsets.pdf");
+    const std::string binary("\0\1\2", 3);
+    std::vector<uint64_t> offsets;
+    uint64_t total = 0;
+    {
+        FileOutputStream s(path.c_str(), 1, 8);
+        for (int i = 0; i < 6; ++i) {
+            offsets.push_back(s.getTotal());
+            ASSERT_EQ(s.write("%d obj ", i), PDF_OK);
+            ASSERT_EQ(s.writeString("(\xC3\xA9)", false, 0), PDF_OK);
+            ASSERT_EQ(s.writeBytes(binary.data(), binary.size()), PDF_OK);
+            // The last piece is left to the destructor.
+            if (i % 2 == 0) {
+                ASSERT_EQ(s.flush(), PDF_OK);
+            }
+        }
+        total = s.getTotal();
+    }
+    const std::string content = ReadFile(path);
+    ASSERT_EQ(content.size(), total);
+    for (int i = 0; i < 6; ++i) {
+        const std::string piece = std::to_string(i) + " obj \\(\x8E\\)" + binary;
+        EXPECT_EQ(content.substr(offsets[i], piece.size()), piece) << i;
+    }
+}
+
 TEST(FileOutputStreamTest, UnopenableFileFailsWithFileErrorAndKeepsTheBuffer) {
     FileOutputStream s("/nonexistent-dir/out.pdf", 1, 8);
     ASSERT_EQ(s.write("data"), PDF_OK);
@@ -165,6 +293,11 @@
     // The four bytes stay in the buffer after the failed flush, so the data is not lost with the
     // error.
     EXPECT_EQ(s.getLength(), 4u);
+    // Later writes go after the bytes that are still there, and a second failure keeps them all.
+    ASSERT_EQ(s.write(" more"), PDF_OK);
+    EXPECT_EQ(s.flush(), PDF_FILE_ERROR);
+    EXPECT_EQ(Contents(s), "data more");
+    EXPECT_EQ(s.getTotal(), 9u);
 }
 
 // Compressed copies of random buffers (every length mod 4, runs of zeros
@@ -191,6 +324,9 @@
             uint64_t encodedLength = 0;
             ASSERT_EQ(s.getCompressedBuffer(&encoded, &encodedLength), PDF_OK);
             std::string text(encoded, encodedLength);
+            EXPECT_EQ(encoded[encodedLength], '\0');
+            // The compressed bytes are a copy; the stream still holds what was written.
+            EXPECT_EQ(Contents(s), bytes);
             // The buffer belongs to the caller and goes back to the stream's own release method,
             // after its contents have been copied.
             s.freeCompressedBuffer(encoded);
